The revive offers can be lost without the player getting anything. If the device clock is set back, or the player travels west, a stored time ends up far in the future and the hourly revive-money offer stays hidden until the clock catches up, possibly for days. A time more than an hour ahead should no longer hold the offer back; smaller differences should still count as recent. Also, `startADS(true)` starts the hour's wait and `guidRevive::OnClick` uses up the one guided revive even when there is no UI to act on them. Neither should be spent then.

The hourly offer depends on two stored texts, `7dayUIOpenTime` and the one under `strLoginSeeAdGetReward`. `shouldShow` passes each to `withinTheHour`, which parses the text and returns whether `Clock::localNow().secondsSince(*t)` is below 3600. That comparison has an upper bound but no lower one. `secondsSince` is negative when the stored moment lies after the current one, and every negative number is below 3600, so a moment in the future always counts as within the hour.

A future moment is easy to get, because the stored text is local time. A player may run the clock ahead and then put it right, or fly several time zones west. The comment above `withinTheHour` says that a damaged key must never hide the offer for good, yet a perfectly readable date from next year hides it for a year. An unreadable text is already treated as long past, and a moment that is implausibly far ahead deserves the same treatment.

Take a stored text of `06/15/2024 12:00:00` with the clock at noon on 10 June 2024. The difference is minus 432000 seconds, so the present code returns true and `shouldShow` returns false. It keeps doing so for five days and one more hour. With a lower bound of minus 3600, the same input is recognised as ahead of the clock, `withinTheHour` returns false, and the other conditions decide whether the offer shows.

I don't want to reject every negative difference, though. When the clock goes back an hour for winter time, a moment stored ten minutes ago appears fifty minutes ahead. The player really did take the offer just now, so showing it again would be wrong. A stored moment 30 minutes ahead gives minus 1800, which is true under the present comparison and stays true. The cost is that such a moment can hold the offer back for up to two hours by the clock instead of one, which is a small and bounded delay.

Another way would be to overwrite a future text with the current time. I decide against it because `shouldShow` is meant to be the decision alone, and a read that changes the store would surprise both the menu and the tests. The `7dayUIOpenTime` key also probably belongs to the login-reward box, so rewriting it here could disturb that code. Leaving the text in place is harmless: the next `RegisterTime` replaces the offer's own one, and if the clock does reach the old moment first, the offer only waits for that short window.

To keep the two untrustworthy cases together, I let a helper return the seconds since the stored moment as a `std::optional<double>`, empty when the text is not a date or lies too far ahead. `withinTheHour` then only compares against the wait, and its signature stays the same, so the calls in `shouldShow` need no change. Both cases log a warning with the key and the text, and the existing "is not a date" wording is kept. The hour becomes one named constant, because it now serves as both bounds and the two must not drift apart.

One consequence in `shouldShow` needs to be deliberate. A text under `strLoginSeeAdGetReward` that is too far ahead still proves that the offer was taken once, even though its time is useless. The `kReviveMoneyLimit` check therefore still applies after it, just as it already does after an unreadable text. I state that in a comment there, since someone could otherwise expect a distrusted text to behave like an empty one.

The other two losses have a different cause but the same effect. `startADS(true)` calls `RegisterTime` first and only then looks for the UI, so with no UI the hour begins although `OpenNOADBox` is never called. `guidRevive::OnClick` likewise skips `Revive` when `UI::Instance()` is null, yet sets `PlayerFirst80PerDie` to 1, and `offer` then refuses the guided card on every later death. In both places I look up the UI first and let it decide whether the offer is spent. With a UI, the order of calls stays as it is: the time is stored before the box opens, and the flag is set after `Revive` and after the card is hidden.

The UI check belongs in `startADS` and not in `RegisterTime`. The application start-up code calls `RegisterTime` directly to make the hourly offer wait while another box is up, and that must keep storing the time unconditionally. For `OnClick` I still hide the card when there is no UI, so the click behaves on screen as it does today and only the permanent flag is spared. This does not tell whether `Revive` itself went through; a click that reaches the UI counts as used, as it does now.

Tests should use a `FixedClock` and fix the bounds: a moment five days ahead lets the offer show at a sufficient level, one 30 minutes ahead hides it, and one exactly an hour ahead still hides it because the lower comparison is strict. A moment 59 minutes old hides it and one exactly an hour old does not, as before. A far-ahead taken time with `revivemoney` at 23 should still give false. Without a UI, `startADS(true)` should leave `LoginSeeAdGetReward_Time` unset, and `OnClick` should hide the card and leave `PlayerFirst80PerDie` at 0.

@@ -1,4 +1,6 @@
 #include "profile/ReviveOffers.h"
+
+#include <optional>
 
 #include "data/Config.h"
 #include "framework/Debug.h"
@@ -18,22 +20,45 @@
 }
 
 void seeAdGetRevive::startADS(bool bRegisterTime) {
+    UI* ui = UI::Instance();
+    // Without the UI no advert box opens, and an advert that was never asked for must not start
+    // the hour's wait.
+    if (!ui) return;
     if (bRegisterTime) RegisterTime();
-    if (UI* ui = UI::Instance()) ui->OpenNOADBox(bRegisterTime ? 4 : 3, 0);
+    ui->OpenNOADBox(bRegisterTime ? 4 : 3, 0);
 }
 
 namespace {
 
-// Less than an hour since the stored moment. A stored text the date parser cannot read is
-// treated as long past, so a damaged key never hides the offer for good.
-bool withinTheHour(const std::string& key, const std::string& text) {
+// How long the offer waits after a stored moment.
+constexpr double kOfferWaitSeconds = 3600.0;
+
+void warnStamp(const std::string& key, const std::string& text, const std::string& what) {
+    Debug::LogWarning("[M_ChanceToGetReviveShowCheck] " + key + " \"" + text + "\" " + what);
+}
+
+// Seconds since the stored moment, negative when it lies a little ahead of the clock (which goes
+// back an hour for winter time). Nothing when the stored text cannot be trusted: the date parser
+// cannot read it, or it lies more than the wait ahead because the clock was set back since.
+std::optional<double> secondsSinceStamp(const std::string& key, const std::string& text) {
     const auto t = DateTime::parseGeneral(text);
     if (!t) {
-        Debug::LogWarning("[M_ChanceToGetReviveShowCheck] " + key + " \"" + text +
-                          "\" is not a date");
-        return false;
+        warnStamp(key, text, "is not a date");
+        return std::nullopt;
     }
-    return Clock::localNow().secondsSince(*t) < 3600.0;
+    const double seconds = Clock::localNow().secondsSince(*t);
+    if (seconds < -kOfferWaitSeconds) {
+        warnStamp(key, text, "is too far ahead of the clock");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Less than an hour since the stored moment. A stored text that cannot be trusted is treated as
+// long past, so neither a damaged key nor a changed clock hides the offer for good.
+bool withinTheHour(const std::string& key, const std::string& text) {
+    const auto seconds = secondsSinceStamp(key, text);
+    return seconds && *seconds < kOfferWaitSeconds;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     const std::string taken = Prefs::GetString(strLoginSeeAdGetReward, "");
     if (taken.empty()) return levelReached;
     if (withinTheHour(strLoginSeeAdGetReward, taken)) return false;
+    // Even a stored time that cannot be trusted tells that the offer was taken once, so the
+    // limit applies.
     if (Prefs::GetInt("revivemoney", 0) > kReviveMoneyLimit) return false;
     return levelReached;
 }
@@ -63,9 +90,11 @@
 }
 
 void guidRevive::OnClick() {
-    if (UI* ui = UI::Instance()) ui->Revive();
+    UI* ui = UI::Instance();
+    if (ui) ui->Revive();
     gameObject()->setActive(false);
-    Prefs::SetInt("PlayerFirst80PerDie", 1);
+    // Only a click that reached the UI uses up the one guided revive.
+    if (ui) Prefs::SetInt("PlayerFirst80PerDie", 1);
 }
 
 void guidRevive::offer(float per, int pay) {
